On AVX-512 machines, `grayRowAvx512` and the 4-byte branch of `brightnessRowAvx512Vbmi` advance only 16 pixels per step. Each step pays for its own masked load and masked narrowing store, even in the middle of a long row where no mask is needed to limit the output. The 3-byte brightness path already handles 64 pixels per step. Long rows in these two loops should also move 64 pixels per step with one full store. Every output byte must stay as it is today, no byte outside the row may be read or written, and rows shorter than 64 pixels should keep working in steps of 16.

The gray loop in `grayRowAvx512` works in blocks of 16 pixels. For each block it computes `n`, builds a byte mask for the load, computes 16 dwords, and hands them to `_mm512_mask_cvtepi32_storeu_epi8`. That store writes at most 16 bytes from a 64-byte vector. The masks exist for the tail, but every block goes through them.

The 4-byte branch of `brightnessRowAvx512Vbmi` has the same shape: one masked dword load, three shifts, two maxima and one masked narrowing store per 16 pixels. The comment above that function already describes the 3-byte branch as taking 64 pixels from 192 bytes. The 4-byte case is therefore the one left behind, although 64 of its pixels fit exactly in four vectors.

A row of 100 pixels shows the cost. Today either loop runs seven times: six blocks of 16 pixels and one block of 4, so seven masked stores. With a 64-pixel step first, the same row takes one wide step and then blocks of 16, 16 and 4, which makes four stores in total. I expect that to be faster on long rows, but the gain still has to be measured, because the arithmetic per pixel hardly changes.

Both loops end with the same problem, namely four vectors of dwords in 0..255 that must become 64 bytes in pixel order. I put that into one helper, `packDwords512`, which uses two `_mm512_packus_epi32`, one `_mm512_packus_epi16` and a final dword permute. It follows the way the existing AVX2 brightness helper finishes with packs and `_mm256_permutevar8x32_epi32`, so the technique is already familiar here.

The permute indices are where a mistake is easiest. The packs work inside each 128-bit lane, so after them dword 4 a + b of the result holds lane `a` of `m[b]`. Take pixels 16 to 19 of a step. They sit in lane 0 of `m[1]`, and the packs leave them in dword 1, but they belong in dword 4 of the output. Entry 4 of the index vector must therefore be 1, and the whole list is 0, 4, 8, 12, then 1, 5, 9, 13, and so on.

One alternative is to narrow each vector to 16 bytes with the truncating move and then insert the four quarters into one register. That needs four narrowing moves and three inserts, against three packs and one permute. Another is to split 4-byte pixels into planes with VBMI permutes, as the 3-byte branch does. That would serve brightness only, whereas the packing helper needs nothing beyond AVX-512 BW and so fits the gray kernel too.

The packs saturate where the present store truncates, and this matters for brightness. Take a pixel with bytes 30, 20, 10, 255 and offsets 2, 1, 0. As a dword it is 0xFF0A141E. The maximum of its three shifted copies is 0xFFFFFF1E, because the fourth byte moves into the upper positions. The present truncating store keeps 0x1E, which is the correct answer, 30.

Fed straight into `_mm512_packus_epi32`, that same dword is a negative number and would become 0. So `brightnessDwords512` clears everything above the low byte before it returns, and the pack then passes 30 through unchanged. I clear it inside the helper rather than in the wide loop only, so that the function always returns true dwords. The 16-pixel loop pays one extra AND for this and gets the same bytes as before.

Gray needs no such step. With channels 10, 20 and 30 the sum is 8192 + 18680 + 192340 + 146970 = 366182, and shifting right by 14 gives 22, both now and afterwards. The largest possible sum is 4186112, which gives 255, so the saturating packs are exact on these values. I move the arithmetic as it stands into `grayDwords512` so that the wide loop and the 16-pixel loop cannot drift apart.

The loads need care for 3-byte pixels. Sixteen of them take 48 bytes, so a full 64-byte load for the last quarter of a step would read 16 bytes past its 192 bytes, possibly beyond the row. I could stop the wide loop a few pixels early, but a fixed mask is simpler: `own` covers 16 times `stride` bytes, which is 48 or 64. The load then touches only the step's own pixels, and the dword permute for `stride == 3` works on the same data as today. For 4-byte brightness four plain loads cover exactly 256 bytes, so no mask is needed.

The destination may start at or before the source, on the understanding that a step reads its pixels before it writes. The wide step respects that: all four vectors are loaded and reduced into `m` before the single store. The store ends at byte `i + 64` of the destination, while the next step reads from `(i + 64) * stride` in the source. With `stride` 3 or 4 and a destination that does not start after the source, nothing still unread is overwritten.

I keep the 16-pixel loops for the remainder instead of making the wide loop handle every count with four masks. A row of 10 pixels would otherwise compute four quarters to fill less than one. With `i` declared before both loops, the second one continues where the first stops, so a row under 64 pixels skips the wide loop and takes the same blocks as now. A row of exactly 64 pixels takes one wide step and no masked one.

The comments above both functions change as well, since they describe gray as sixteen pixels per vector and 4-byte brightness as 16 per vector with a truncating move. The signatures and the choice of plain loop for any other brightness stride stay as they are, so the kernel tables need no attention. `packDwords512` and the two dword helpers carry the plain AVX-512 attribute, which is a subset of what the VBMI function enables, so calling them from there is valid.

A test should compare both kernels with the plain loops for widths around the boundaries: 1, 15, 16, 17, 63, 64, 65, 100, 127, 128 and 129. The pixels should all differ, so that a wrong permute cannot hide behind equal groups, and the 4-byte cases should include a fourth byte of 255 with small colour channels. Converting in place and ending the source right before an unreadable page would pin down the overlap and the load bounds.

@@ -56,6 +56,28 @@
     return _mm256_srli_epi32(sum, 14);
 }
 
+// Sixteen gray levels as dwords from a vector that starts with the bytes of
+// sixteen pixels. For 3-byte pixels a dword permute first gives each lane the
+// 16 bytes that start its four pixels.
+MORVEN_AVX512 inline __m512i grayDwords512(__m512i v, int32_t stride, __m512i pairs, __m512i rest) {
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    if (stride == 3) v = _mm512_permutexvar_epi32(spread, v);
+    const __m512i bg = _mm512_shuffle_epi8(v, pairs);
+    const __m512i r1 = _mm512_or_si512(_mm512_shuffle_epi8(v, rest), _mm512_set1_epi32(1 << 16));
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(bg, _mm512_set1_epi32(kWeightsBG)),
+                                         _mm512_madd_epi16(r1, _mm512_set1_epi32(kWeightsR1)));
+    return _mm512_srli_epi32(sum, 14);
+}
+
+// The 64 dwords of m[0..3], all in 0..255, as bytes in order.
+MORVEN_AVX512 inline __m512i packDwords512(const __m512i m[4]) {
+    // The packs leave lane a of m[b] in dword 4 a + b: put the groups back in order.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i bytes =
+        _mm512_packus_epi16(_mm512_packus_epi32(m[0], m[1]), _mm512_packus_epi32(m[2], m[3]));
+    return _mm512_permutexvar_epi32(order, bytes);
+}
+
 // Brightness of 32 pixels of 3 bytes from s.
 MORVEN_AVX2 inline __m256i brightness3x32(const uint8_t *s) {
     __m256i v[3];
@@ -79,6 +101,15 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Brightness of the sixteen 4-byte pixels of v as dwords, shift counts 8 o[k].
+// The bytes above the low one are cleared: saturating packs need that.
+MORVEN_AVX512 inline __m512i brightnessDwords512(__m512i v, const __m128i shift[3]) {
+    const __m512i a =
+        _mm512_max_epu8(_mm512_srl_epi32(v, shift[0]), _mm512_srl_epi32(v, shift[1]));
+    return _mm512_and_si512(_mm512_max_epu8(a, _mm512_srl_epi32(v, shift[2])),
+                            _mm512_set1_epi32(0xFF));
+}
+
 }  // namespace
 
 MORVEN_AVX2 void grayRowAvx2(const uint8_t *src, int32_t stride, const ptrdiff_t o[3], uint8_t *dst,
@@ -102,29 +133,32 @@
     grayRowPlain(src + i * static_cast<size_t>(stride), stride, o, dst + i, pixels - i);
 }
 
-// Sixteen pixels per vector; for 3-byte pixels a dword permute first gives
-// each lane the 16 bytes that start its four pixels. Masked loads and stores
-// take the tail.
+// Sixteen pixels per vector. Whole steps take 64 pixels and pack four vectors
+// of levels into one store; each load is masked to the bytes of its own
+// sixteen pixels. The rest goes sixteen at a time with masked loads and stores.
 MORVEN_AVX512 void grayRowAvx512(const uint8_t *src, int32_t stride, const ptrdiff_t o[3],
                                  uint8_t *dst, size_t pixels) {
     const GrayControls c = grayControls(stride, o);
     const __m512i pairs = _mm512_broadcast_i32x4(load128(c.pairs));
     const __m512i rest = _mm512_broadcast_i32x4(load128(c.rest));
-    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
-    const __m512i one = _mm512_set1_epi32(1 << 16);
-    const __m512i wBG = _mm512_set1_epi32(kWeightsBG);
-    const __m512i wR1 = _mm512_set1_epi32(kWeightsR1);
-    for (size_t i = 0; i < pixels; i += 16) {
+    const size_t quarter = 16 * static_cast<size_t>(stride);  // bytes of sixteen pixels
+    const __mmask64 own = firstBytes(quarter);
+    size_t i = 0;
+    for (; i + 64 <= pixels; i += 64) {
+        const uint8_t *s = src + i * static_cast<size_t>(stride);
+        __m512i m[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const __m512i v = _mm512_maskz_loadu_epi8(own, s + quarter * k);
+            m[k] = grayDwords512(v, stride, pairs, rest);
+        }
+        _mm512_storeu_si512(dst + i, packDwords512(m));
+    }
+    for (; i < pixels; i += 16) {
         const size_t n = pixels - i < 16 ? pixels - i : 16;
         const uint8_t *s = src + i * static_cast<size_t>(stride);
-        __m512i v = _mm512_maskz_loadu_epi8(firstBytes(n * static_cast<size_t>(stride)), s);
-        if (stride == 3) v = _mm512_permutexvar_epi32(spread, v);
-        const __m512i bg = _mm512_shuffle_epi8(v, pairs);
-        const __m512i r1 = _mm512_or_si512(_mm512_shuffle_epi8(v, rest), one);
-        const __m512i sum =
-            _mm512_add_epi32(_mm512_madd_epi16(bg, wBG), _mm512_madd_epi16(r1, wR1));
+        const __m512i v = _mm512_maskz_loadu_epi8(firstBytes(n * static_cast<size_t>(stride)), s);
         _mm512_mask_cvtepi32_storeu_epi8(dst + i, static_cast<__mmask16>((1u << n) - 1),
-                                         _mm512_srli_epi32(sum, 14));
+                                         grayDwords512(v, stride, pairs, rest));
     }
 }
 
@@ -143,8 +177,10 @@
 }
 
 // 3-byte pixels are split into planes with two-source byte permutes (VBMI),
-// 64 pixels from 192 bytes; 4-byte pixels as with AVX2, 16 per vector,
-// narrowed with a truncating move. Tails use masked loads and stores.
+// 64 pixels from 192 bytes, the tail with masked loads and stores. 4-byte
+// pixels are reduced in 32-bit lanes as with AVX2: 64 pixels from 256 bytes
+// packed into one store, then the rest sixteen at a time with masked loads
+// and truncating masked stores.
 MORVEN_AVX512VBMI void brightnessRowAvx512Vbmi(const uint8_t *src, int32_t stride,
                                                const ptrdiff_t o[3], uint8_t *out, size_t pixels) {
     if (stride == 3) {
@@ -181,16 +217,22 @@
         return;
     }
     if (stride != 4) return brightnessRowPlain(src, stride, o, out, pixels);
-    const __m128i s0 = _mm_cvtsi32_si128(static_cast<int>(8 * o[0]));
-    const __m128i s1 = _mm_cvtsi32_si128(static_cast<int>(8 * o[1]));
-    const __m128i s2 = _mm_cvtsi32_si128(static_cast<int>(8 * o[2]));
-    for (size_t i = 0; i < pixels; i += 16) {
+    const __m128i shift[3] = {_mm_cvtsi32_si128(static_cast<int>(8 * o[0])),
+                              _mm_cvtsi32_si128(static_cast<int>(8 * o[1])),
+                              _mm_cvtsi32_si128(static_cast<int>(8 * o[2]))};
+    size_t i = 0;
+    for (; i + 64 <= pixels; i += 64) {
+        const uint8_t *s = src + 4 * i;
+        __m512i m[4];
+        for (size_t k = 0; k < 4; ++k)
+            m[k] = brightnessDwords512(_mm512_loadu_si512(s + 64 * k), shift);
+        _mm512_storeu_si512(out + i, packDwords512(m));
+    }
+    for (; i < pixels; i += 16) {
         const size_t n = pixels - i < 16 ? pixels - i : 16;
         const __mmask16 live = static_cast<__mmask16>((1u << n) - 1);
         const __m512i v = _mm512_maskz_loadu_epi32(live, src + 4 * i);
-        const __m512i a = _mm512_max_epu8(_mm512_srl_epi32(v, s0), _mm512_srl_epi32(v, s1));
-        _mm512_mask_cvtepi32_storeu_epi8(out + i, live,
-                                         _mm512_max_epu8(a, _mm512_srl_epi32(v, s2)));
+        _mm512_mask_cvtepi32_storeu_epi8(out + i, live, brightnessDwords512(v, shift));
     }
 }
 
